The tests that check an assignment yielding its value set push_after_assign by hand, so they would still pass if "__set_push" itself stopped working. They should request the value through "__set_push", as a script does. Coverage of the yielded value is also thin. Please check that a request serves one store for each value kind through "=" and "=2", that it survives a "=5", and that a store through a bound name yields the variable it reaches. A by-reference bind, and an "M=" with missing or surplus values, should also be checked for what they yield.

The push tests all begin by writing 1 into push_after_assign and then running a store. That checks the second half of the feature, where the store sees the switch, pushes a cell and clears the switch. The first half, where a script asks for the value, is bypassed. If op_set_push did nothing, or wrote a value other than 1, these tests would still pass, because they never depend on it.

Scripts do not write that variable. They reach it through "__set_push", whose header describes it in one line: the next assignment yields its value. The handler takes no documented operand, so the tests can call op_set_push() directly, just as they already call op_assign() and op_massign(). I replace the five direct writes with that call, so every push these tests expect now starts from the handler.

This also sharpens one existing check. The table over "=" to "=5" expects the switch to be 0 after a pushing form and exactly 1 after "=5". With a direct write, the 1 only showed that "=5" left the variable alone. With op_set_push() in front, it also fixes the value the handler stores. The expectation itself does not change.

I considered keeping the direct writes and adding one small test of op_set_push that only reads the variable back. That would pin the handler, but it would leave the connection between the handler and each kind of store untested. The connection is what a script relies on, and the replacement is one line in each place, so using the handler throughout is the better choice.

The next need is breadth. The header calls the switch one-shot, and that should hold whatever kind of value is stored. The new SetPushYieldsEveryValueKindForOneStore takes each row of kCases and stores it through "=" and through "=2". Each combination runs twice, first after op_set_push() and then without it. The first run must leave a single cell and the second must leave none.

For those rows I check the variable the pushed cell names, not the cell's short form. The short form of a UTF-16 text or a packed list depends on the flags of the pushed cell, and the headers do not spell out which flags a variable cell carries. What they promise is a variable cell for the assigned variable. So the test compares the cell's variable with A$, and reads the stored value from A$ itself with variable_form.

Each of the two runs starts from a fresh A$ holding 7 and ends with variable_clear_value. I do this on purpose, because storing a list over a variable that already holds a list is a different question, and it should not slip into a test about the switch. The only state that could carry over from the first run to the second is push_after_assign, and that is exactly what the second run looks for.

"=5" is the exception among the fused forms, since its header says it never pushes. The table already shows that the switch is still set afterwards, but it then resets the variable, so nobody sees what the waiting request does next. The new test sets the switch, stores 3 into A$ with "=5", and then stores 4 into B$ with "=3". The stack must be empty after the first store. After the second it must hold one cell that names B$ and reads 4.

Bindings matter because two variables are involved, and yielding the wrong one would be easy to miss. Without alias_follow_suppressed, both a variable push and the target lookup of a fused instruction follow the alias. With A$ bound to B$, storing 3 through the name A$ must therefore leave B$ at 3, keep the alias, and push a cell that names B$. I repeat this with 'four' through "=2" and 5 through "=3", because those two forms find their target through the instruction and not through a cell.

The by-reference bind is a related case. There "=" copies nothing and only points A$'s alias at S$. The header says the pushed value is that of the end of the alias chain, so the expression should see 's' and not the old 1 of A$. I set the switch before the existing op_assign() in that test and expect the drained stack to read 's'. Draining also leaves the stack empty for the "=2" half that follows.

Apart from the zero-count test, "M=" with the switch is only tested today with two targets and two values. Unequal counts are where pushes could go wrong, because a missing value becomes the number 0 and a surplus one is dropped. I turn the test into a table with the same two targets. The present case stays as its first row, with the same expected texts and the same check that the switch ends at 0.

Two rows show the difference. For 'x' and 'y' the present test expects the stack to read 'y' 'x' from the bottom up, and so does the new first row. For 'x' alone there is no expectation today. The new row requires A$ to be 'x', B$ to be 0 and the stack to read 0 'x', which keeps the same order. With no values it reads 0 0, and with a third value 'z' it is again 'y' 'x'.

I also start both "M=" targets at 9 where the present test starts them at 0. With a start of 0, a target that was skipped would look the same as one that received the missing value's 0. With 9, a skipped target shows up both in the variable and on the stack. The equal-count row loses nothing by this, since both of its targets are overwritten with texts.

The array element test and the zero-count "M=" test only change how the switch is set. Their expectations already cover what matters there: the element cell that comes back in one, and the cleared switch with A$ still at 9 in the other. None of this needs a change outside the tests. The one assumption worth confirming on a full run is that op_set_push leaves the value stack alone, because several of these tests call it with cells already pushed.

@@ -96,6 +96,33 @@
   }
 }
 
+// "__set_push" makes one store yield the variable it wrote. Every row is stored twice along each
+// route: the store right after the switch must push a single cell naming A$, the next one nothing.
+TEST_F(Assignment, SetPushYieldsEveryValueKindForOneStore) {
+  for (bool generic : {true, false}) {
+    for (const Case& row : kCases) {
+      for (bool yields : {true, false}) {
+        std::string name = std::string(generic ? "\"=\" " : "\"=2\" ") + row.value + (yields ? "" : " once more");
+        Variable* variable = variable_holding("A$", "7");
+        // Only the first of the two stores asks for its value.
+        if (yields) op_set_push();
+        if (generic) stack_push_variable("A$");
+        push_form(row.value);
+        if (generic) op_assign();
+        else run(op_assign2, 0, "A$");
+        EXPECT_EQ(variable_form(variable), row.result) << name;
+        EXPECT_EQ(push_after_assign, 0) << name;
+        if (yields) {
+          ASSERT_NE(context->stack_top, nullptr) << name;
+          EXPECT_EQ(stack_pop(context)->variable, variable) << name;
+        }
+        EXPECT_EQ(context->stack_top, nullptr) << name << ": no further cell";
+        variable_clear_value(context, variable, false, false);
+      }
+    }
+  }
+}
+
 // The value here is the cell of another variable. After the store the two data pointers must
 // differ, and overwriting the first byte of S$ must leave A$ reading 'text'.
 TEST_F(Assignment, TheValueIsCopiedNotShared) {
@@ -182,7 +209,7 @@
   for (const Row& row : rows) {
     Variable* variable = variable_holding("A$", "0");
     // The switch is set anew for each row, because a pushing form clears it.
-    push_after_assign = 1;
+    op_set_push();
     row.assign(this);
     ValueCell* top = context->stack_top;
     // Only rows that expect a push check that the top cell names A$ itself, not a detached copy.
@@ -237,6 +264,52 @@
   EXPECT_EQ(variable_form(other), "2");
 }
 
+// "=5" never pushes and leaves the switch set, so the store after it is the one that yields.
+TEST_F(Assignment, SetPushWaitsPastTheFormThatNeverPushes) {
+  Variable* first = variable_holding("A$", "0");
+  Variable* second = variable_holding("B$", "0");
+  op_set_push();
+  stack_push_variable("A$");
+  run(op_assign5, 3);
+  EXPECT_EQ(variable_form(first), "3");
+  EXPECT_EQ(context->stack_top, nullptr);
+  run(op_assign3, 4, "B$");
+  EXPECT_EQ(variable_form(second), "4");
+  ASSERT_NE(context->stack_top, nullptr);
+  EXPECT_EQ(context->stack_top->variable, second);
+  EXPECT_EQ(drain_stack(), "4");
+  EXPECT_EQ(push_after_assign, 0);
+}
+
+// Without alias_follow_suppressed a store through the bound name A$ lands in B$ and keeps the
+// binding. The cell it yields must name B$ as well.
+TEST_F(Assignment, SetPushYieldsTheVariableABoundNameLeadsTo) {
+  Variable* bound = variable_holding("A$", "1");
+  Variable* other = variable_holding("B$", "2");
+  bound->alias = other;
+  auto expect_yielded = [&](const char* form) {
+    EXPECT_EQ(bound->alias, other) << form;
+    EXPECT_EQ(variable_form(other), form);
+    ASSERT_NE(context->stack_top, nullptr) << form;
+    EXPECT_EQ(context->stack_top->variable, other) << form;
+    EXPECT_EQ(drain_stack(), form);
+    EXPECT_EQ(push_after_assign, 0) << form;
+  };
+  op_set_push();
+  stack_push_variable("A$");
+  push_form("3");
+  op_assign();
+  expect_yielded("3");
+  // The fused forms find the target through the instruction's text instead of a cell.
+  op_set_push();
+  push_form("'four'");
+  run(op_assign2, 0, "A$");
+  expect_yielded("'four'");
+  op_set_push();
+  run(op_assign3, 5, "A$");
+  expect_yielded("5");
+}
+
 // When both cells carry kCellByReference, the store binds A$ to S$ through alias instead of
 // copying. For "=2", a non-zero operand stands in for the target's flag.
 TEST_F(Assignment, ByReferenceTargetAndValueBind) {
@@ -246,8 +319,11 @@
   context->stack_top->flags |= kCellByReference;
   stack_push_variable("S$");
   context->stack_top->flags |= kCellByReference;
+  op_set_push();
   op_assign();
   EXPECT_EQ(bound->alias, source);
+  // A bind yields the value at the end of the new alias, not the old 1 of A$.
+  EXPECT_EQ(drain_stack(), "'s'");
   // "=2" with a non-zero operand makes the same by-reference target.
   Variable* second = variable_holding("C$", "1");
   stack_push_variable("S$");
@@ -327,21 +403,37 @@
 }
 
 // With the switch set, each target's own value is pushed, once each, and the switch ends cleared.
+// A target without a value yields the 0 it receives, and a surplus value yields nothing.
 TEST_F(Assignment, MultipleAssignmentWithThePushSwitchKeepsTargetsApart) {
-  Variable* a = variable_holding("A$", "0");
-  Variable* b = variable_holding("B$", "0");
-  stack_push_variable("A$");
-  stack_push_variable("B$");
-  ASSERT_TRUE(stack_save_mark(context));
-  push_form("'x'");
-  push_form("'y'");
-  push_after_assign = 1;
-  stack_push_number(context, 2);
-  op_massign();
-  EXPECT_EQ(variable_form(a), "'x'");
-  EXPECT_EQ(variable_form(b), "'y'");
-  EXPECT_EQ(drain_stack(), "'y' 'x'");
-  EXPECT_EQ(push_after_assign, 0);
+  struct Row {
+    std::vector<const char*> values;
+    const char* a;
+    const char* b;
+    const char* pushed;
+  };
+  const Row rows[] = {
+      {{"'x'", "'y'"}, "'x'", "'y'", "'y' 'x'"},
+      {{"'x'"}, "'x'", "0", "0 'x'"},
+      {{}, "0", "0", "0 0"},
+      {{"'x'", "'y'", "'z'"}, "'x'", "'y'", "'y' 'x'"},
+  };
+  for (const Row& row : rows) {
+    // Both targets start at 9, so a 0 afterwards was stored and not left over.
+    Variable* a = variable_holding("A$", "9");
+    Variable* b = variable_holding("B$", "9");
+    stack_push_variable("A$");
+    stack_push_variable("B$");
+    ASSERT_TRUE(stack_save_mark(context));
+    for (const char* value : row.values) push_form(value);
+    op_set_push();
+    stack_push_number(context, 2);
+    op_massign();
+    std::string name = std::to_string(row.values.size()) + " values";
+    EXPECT_EQ(variable_form(a), row.a) << name;
+    EXPECT_EQ(variable_form(b), row.b) << name;
+    EXPECT_EQ(drain_stack(), row.pushed) << name;
+    EXPECT_EQ(push_after_assign, 0) << name;
+  }
 }
 
 TEST_F(Assignment, StoresIntoElementsPushEachElementsOwnValue) {
@@ -373,7 +465,7 @@
   elements[2] = 30;
   push_element(2);
   push_form("7");
-  push_after_assign = 1;
+  op_set_push();
   // Storing 7 into element 2 must push element 2's cell holding 7.
   op_assign();
   expect_element_cell(2, 7, "=");
@@ -386,7 +478,7 @@
   ASSERT_TRUE(stack_save_mark(context));
   push_form("8");
   push_form("9");
-  push_after_assign = 1;
+  op_set_push();
   stack_push_number(context, 2);
   op_massign();
   EXPECT_EQ(elements[0], 10);
@@ -404,7 +496,7 @@
   Variable* a = variable_holding("A$", "9");
   stack_push_variable("A$");
   ASSERT_TRUE(stack_save_mark(context));
-  push_after_assign = 1;
+  op_set_push();
   stack_push_number(context, 0);
   op_massign();
   EXPECT_EQ(variable_form(a), "9");
